The fuzz check that feeding bytes whole and one at a time gives the same events ignores input that ends inside a sequence. Whatever is still half read there is never compared. Both decoders should also agree on that remainder once a timeout settles it, and the whole feed's events should pass the usual event checks.

The last part of the harness feeds the same bytes to `whole` in one call and to `single` one byte at a time, then compares `all` with `oneByOne`. It compares only events that are already finished. A sequence still open when the input ends stays inside the decoder as state, and neither decoder is given a timeout, so a disagreement about that state goes unnoticed. That matters because the end of a read is where the two ways of feeding are most likely to diverge.

Take the single byte 1B. Both decoders hold a started escape, both vectors are empty, the size check compares 0 with 0 and the loop has nothing to compare. If the span overload of `DecoderFeed` silently lost a trailing Esc, this input would still pass. With the new lines, `DecoderPending` must give the same answer for both, which catches that loss directly. With a correct decoder, both report true, the timeout gives one Esc key on each side, and that event goes through the field comparison. For 1B 4F the settled event is Alt+O, compared in the same way.

I keep the size check where it is, ahead of the timeouts, and repeat it after them. Moving it would weaken the test: an event that one decoder gives too early and the other only on the timeout could even out in the final counts. After the timeouts neither decoder may be pending, and the existing loop then covers finished and settled events together, so it needs no second copy. `CheckEvents(all)` applies the same rules to this feed as to the events checked just before it. One list is enough, because the loop ties `oneByOne` to it.

The alternative is to run a byte-at-a-time decoder beside the piecewise one and compare after every timeout, but that needs the comparison in two places, and a fuzzer can reach the same endings through inputs that stop there. The new expectations follow from what the decoder's interface promises: a timeout settles whatever is partial. The opening comment and the one above this feed have to mention the final timeout too. Inputs worth having in a corpus are a lone 1B, 1B 4F, an unfinished CSI sequence and a cut UTF-8 character such as C3; the last two should be dropped on both sides.

@@ -3,7 +3,8 @@
 // known scan codes or characters (never a surrogate or a C1 control), mouse
 // cells lie within the reports' range, and a timeout always settles what is
 // half read. Fed whole or a byte at a time, the same bytes give the same
-// events: a read may cut a UTF-8 character anywhere.
+// events, those of a timeout at their end included: a read may cut a UTF-8
+// character or an escape sequence anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -76,11 +77,21 @@
   FUZZ_CHECK(!DecoderPending(decoder));
   CheckEvents(events);
 
-  // The whole input at once and a byte at a time, with no pause between.
+  // The whole input at once and a byte at a time, with no pause before the
+  // end; then a timeout for each.
   InputDecoder whole, single;
   std::vector<InputEvent> all, oneByOne;
   DecoderFeed(whole, std::span<const std::uint8_t>(data, size), all);
   for (std::size_t i = 0; i < size; ++i) DecoderFeed(single, data[i], oneByOne);
+  // Compared before the timeouts too: an event that one decoder gives early
+  // and the other only when settled must not even out.
+  FUZZ_CHECK(all.size() == oneByOne.size());
+  FUZZ_CHECK(DecoderPending(whole) == DecoderPending(single));
+  DecoderTimeout(whole, all);
+  DecoderTimeout(single, oneByOne);
+  FUZZ_CHECK(!DecoderPending(whole));
+  FUZZ_CHECK(!DecoderPending(single));
+  CheckEvents(all);
   FUZZ_CHECK(all.size() == oneByOne.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     FUZZ_CHECK(all[i].kind == oneByOne[i].kind && all[i].code == oneByOne[i].code &&
